The rise/transit/set fuzz target accepts a whole-day verdict on the wrong side of h0. If the solver says the body stays below h0 while it is up all day, or the reverse, the run passes as long as no rise or set is present. The same holds when the declination at the day's start predicts an ordinary crossing. The target should stop on such a contradiction, because callers rely on the verdict when both events are absent.

The present check on `r.course` asks one thing: when the course is not `DayCourse::Crosses`, neither `r.rise` nor `r.set` may hold a value. It treats `AboveAllDay` and `BelowAllDay` as the same answer. A solver that swapped the two, or chose one of them for a body that plainly rises and sets, would pass as long as it left both events empty. For a polar observer this is the difference between midnight sun and polar night, so I consider it a hole in the harness's logic.

The expected answer does not need a second solver. The header documents that both whole-day values put the body above or below h0 as the declination at the day's start says, and that the middle position belongs to that starting instant. That makes `dec2` the right input, together with `latitude` and `h0`. For a fixed declination, the sine of the altitude is lowest at lower culmination, `-cos(latitude + declination)`, and highest at upper culmination, `cos(latitude - declination)`. `AboveAllDay` requires the lowest value to exceed `sin(h0)`, and `BelowAllDay` requires the highest value to be under it.

I considered sampling the interpolated altitude through the day and comparing each sample with h0. That would repeat much of the solver's own search, and the fuzzer can make the three declinations jump across the whole sky, so a disagreement would be hard to judge. I also prefer comparing sines to computing the cosine of the hour angle, because that needs a division by `cos(latitude) * cos(declination)`, which almost vanishes at the poles. The culmination formulas have no such division and stay well behaved over the full latitude and declination ranges.

Take latitude 1.2, `dec2` 0.6 and h0 0. The lowest sine is about 0.227 and the highest about 0.825, so the body is up all day. If the solver returned `BelowAllDay` with no events, the present lines would accept it, whereas the new check aborts because 0.825 is not below zero. With `dec2` at -0.6 the highest sine is about -0.227, so `BelowAllDay` is right and passes under both. With latitude 0.5 and `dec2` 0, the sines run from about -0.878 to 0.878, so either whole-day answer now aborts.

`Crosses` must stay acceptable whatever `dec2` says. The declination can move far enough during the day to produce a crossing that the start does not predict, and the header allows a crossing day on which neither event is found. Near grazing, the solver probably evaluates an equivalent expression with different rounding, so a strict comparison could abort on a correct result. I allow 1e-9 in the sine, which is far above double rounding for these terms and still far too small to hide a swapped verdict.

The existing checks for finite values and for absent events keep their conditions, and the input layout does not move, so saved fuzzer inputs decode to the same days. The opening comment lists what makes the target stop, so it has to mention the new condition. What a run should pin down is each whole-day answer on its correct side, both answers rejected where the start predicts a crossing, and grazing days near the tolerance.

@@ -1,7 +1,8 @@
 // Feeds the rise/transit/set solver arbitrary days, positions, standard
 // altitudes and observers within the ranges of real use (and somewhat beyond)
-// and stops on a result that is not a number or on a whole day above or
-// below h0 that has a crossing.
+// and stops on a result that is not a number, on a whole day above or below
+// h0 that has a crossing, or on such a day when the declination at its start
+// does not keep the body on that side of h0.
 // libFuzzer's own timeout catches a refinement that does not end.
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,29 @@
     std::memcpy(&bits, data, sizeof bits);
     data += sizeof bits;
     return lo + (hi - lo) * (static_cast<double>(bits >> 11) / 9007199254740992.0);
+}
+
+// Rounding allowed when the sine of a culmination altitude is compared with
+// the sine of h0: a body that just grazes h0 may be judged either way.
+constexpr double SINE_TOLERANCE = 1e-9;
+
+// Whether a whole day above or below h0 agrees with the declination at the
+// day's start. A day that crosses always agrees: the declination may change
+// enough during the day to bring a crossing that its start does not predict.
+bool courseAgrees(skyledger::DayCourse course, double declination, double latitude, double h0) {
+    using skyledger::DayCourse;
+    // Sines of the altitude at the lower and at the upper culmination.
+    const double lowest = -std::cos(latitude + declination);
+    const double highest = std::cos(latitude - declination);
+    switch (course) {
+    case DayCourse::AboveAllDay:
+        return lowest > std::sin(h0) - SINE_TOLERANCE;
+    case DayCourse::BelowAllDay:
+        return highest < std::sin(h0) + SINE_TOLERANCE;
+    case DayCourse::Crosses:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,5 +73,7 @@
         if (crossing && !std::isfinite(*crossing)) std::abort();
     // A day above or below h0 throughout has no crossing at all.
     if (r.course != DayCourse::Crosses && (r.rise || r.set)) std::abort();
+    // The middle position is the one at the day's start.
+    if (!courseAgrees(r.course, dec2, latitude, h0)) std::abort();
     return 0;
 }
